The time-out test runs 125 frames past the end of the run and then checks only that a save file exists. It should also confirm that the result comes about two seconds late, that the host is told once, that the player's coins reach the file and that the back key is off, so that a broken time-out ending is caught.

After the clock runs out, TimeOutKeepsTheScoreAndShowsTheNotice checks the score of 50 and the "Time out!" label, runs frames(125) and asks whether the file named by GameState::kFileName exists. That last check says little. A file with the wrong coins passes it, and so does one written in the very frame the time ran out. Nothing there looks at the result overlay, the notice to the host or the keypad.

I split the 125 frames into 115 and 10. At 60 frames a second, 115 frames are about 1.92 seconds and 125 are about 2.08, so the two checkpoints bracket the two-second wait while the total stays the same. At the first checkpoint resultShown() must be false, hostNotices() must be 0 and the file must not exist. At the second, the existing file check stays, joined by the overlay, exactly one host notice, the saved coins and the disabled keypad. The layer keeps a single delay action for a failed run, so a time-out probably waits exactly as long as a wreck does.

For the coins to mean something, the balance has to change during the test without being written. I call incCoins(30, false) right after the pickups and keep the returned total. saved() reads the file into a separate GameState, so comparing its getCoins() with that total shows what was really written. If the ending wrote a file without the 30 coins, the present check would still pass, whereas the new comparison would fail by 30. Likewise, an overlay that appears in the first frame after the time-out goes unnoticed today, but would fail the check at 115 frames.

I do not pin down the level's score entry in the file. The run keeps its 50 points, but whether a time-out may replace the stored best is a separate rule that still has to be checked before a test fixes it. The helpers already answer every question asked here, so the fixture needs no addition.

@@ -185,6 +185,8 @@
 {
     start();
     takePickups(2);
+    // Added without saving, so only the save at the end of the run can bring them to the file.
+    const std::int32_t coins = GameState::sharedGameState()->incCoins(30, false);
     runClockToItsLastStep();
     EXPECT_FALSE(layer_->levelOver());
     frames(1);
@@ -194,8 +196,19 @@
     // Both pickups still count, but a time-out earns no bonus.
     EXPECT_EQ(layer_->score(), 50);
     EXPECT_TRUE(hudShows("Time out!"));
-    frames(125);
+
+    // The notice is up at once, but the result waits: 115 frames are just short of two seconds
+    // and the ten after them go past it.
+    frames(115);
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(hostNotices(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / GameState::kFileName));
+    frames(10);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(hostNotices(), 1);
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / GameState::kFileName));
+    EXPECT_EQ(saved().getCoins(), coins);
+    EXPECT_FALSE(layer_->isKeypadEnabled());
 }
 
 TEST_F(Endings, ARunThatTimesOutLastsTheLimitToTheHundredth)
